The tape stand-in takes every write for granted. When it cannot write its copy to DEST it still exits 0, so a door test sees a restore that never happened. When the partial file of a held run cannot be written, the run waits for SIGTERM anyway. When the record of its arguments cannot be written, the run goes on as if it had been kept.

A run that cannot write one of these should say which file and why on standard error, and end at once with status 3. An empty TAPE_STANDIN_RECORD should still mean that no record is kept. Runs whose writes succeed should behave as they do now.

The last step of main streams the text into a temporary std::ofstream and then returns 0. A stream that fails to open, or fails while flushing, only sets its state bits, and nobody looks at them here. The temporary is destroyed at the end of the statement, so a failed flush in its destructor is lost as well. The exit status therefore says that main reached its end, not that DEST holds a copy.

Take SOURCE as A:\X.DAT and DEST as /tmp/none/X.DAT, where /tmp/none does not exist. dos::host_path keeps components that do not exist as given, so the open fails. Today the run prints nothing about it and exits 0. With the check in place it prints "TAPE: stand-in cannot write /tmp/none/X.DAT: No such file or directory" on a Linux host and exits 3. That matters because the door's tests probably judge a restore partly by this status, and a false 0 sends whoever reads the failure to the door instead of to the test's folders.

hold has the same weakness with a worse result. It writes the first part of the copy to temp and then loops in sigsuspend until g_terminated is set. If temp cannot be created, the loop starts all the same, although the state it is meant to stage, a partial file beside DEST, does not exist. A test that polls for that file would wait until its own limit. Ending at once with a message is more useful, because the held state cannot come about later.

The record is the quietest of the three. If the file cannot be opened for appending, the loop over argv writes into a dead stream and the run carries on. A test that reads the record to show that TAPE was not started would then pass for the wrong reason. I want that run to fail before it does anything else, since a test that asks for a record presumably relies on it.

All three need the same steps, so I put them in one helper, write_file, which takes the path, the whole text and an open mode. It closes the stream explicitly before testing it, because text this short normally sits in the buffer until the close. Testing right after the insertion would catch a missing folder but not a full disk. With DEST as /dev/full, for instance, the open succeeds and the write fails only at the close; today that run exits 0, and with the helper it reports "No space left on device" and exits 3.

I considered turning on stream exceptions instead. They would need a handler in each place or a wrapper around main, and their text tends to be less helpful than the system's own reason. The helper clears errno first and uses std::strerror when errno has been set. The standard does not promise that a stream sets errno, so there is a plain "write failed" to fall back on. The two modes are std::ios::app for the record and std::ios::trunc for the copies, which match how the files are opened now, because an output stream opened with binary alone truncates too.

For the status I use one constant, kCannotWrite, with the value 3, and I name that value in the opening comment because test authors will meet it. A test can also ask for status 3 itself, but that run prints "told to end with status 3", so the message on standard error tells the two apart. I expect the door to treat 3 as any other failure, though that is worth checking.

One input needs care. With TAPE_STANDIN_RECORD set to an empty string, the present code tries to open an empty path, fails silently and still makes the copy. A test may use that to switch the record off, so checking the write without further thought would turn a working run into a failing one. I treat an empty value as no request for a record, which keeps that result.

Cleaning up differs by place. In hold I unlink temp after a failed write, because the file is the stand-in's own and hold removes it at the end of its wait anyway. For DEST I leave whatever is there. DEST may be an existing file that could not be opened, or a device such as /dev/full, and removing either would do more harm than a short copy beside an honest failure status.

A test should pin down a DEST in a missing folder giving status 3 and a message with the mapped path, a held run there ending without a signal, and an unwritable record stopping the run before DEST is created. It should also confirm that an ordinary run still leaves "tape copy of " and SOURCE in DEST with status 0, and that an empty record setting changes nothing. If some existing test sends the stand-in to a folder that does not exist and expects 0, it would now fail; I think that unlikely, but it has to be checked.

@@ -10,9 +10,14 @@
 //                        TAPE tells what it restores
 // Any other run writes "tape copy of SOURCE" to DEST, as the door maps DOS paths, and
 // exits 0.
+// A run that cannot write its record, the held part or its copy in full names the file and
+// the reason on standard error and exits with 3 at once, so that no test takes it for a
+// restore, or for one that is held.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -43,6 +48,22 @@
   return -1;
 }
 
+// The status of a run that could not write one of its files.
+constexpr int kCannotWrite = 3;
+
+// Writes TEXT to the host file PATH, opened in MODE (trunc or app). False, with the reason
+// on standard error, when not all of it could be written; what did get there stays.
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, mode | std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  const char* reason = errno != 0 ? std::strerror(errno) : "write failed";
+  std::fprintf(stderr, "TAPE: stand-in cannot write %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
 volatile sig_atomic_t g_terminated = 0;
 
 void on_sigterm(int) { g_terminated = 1; }
@@ -60,7 +81,11 @@
   std::string host = dos::host_path(dest);
   std::size_t cut = host.find_last_of('/') + 1;
   std::string temp = host.substr(0, cut) + "." + host.substr(cut) + ".standin";
-  std::ofstream(temp, std::ios::binary) << "tape copy of " << source.substr(0, source.size() / 2);
+  std::string part = "tape copy of " + source.substr(0, source.size() / 2);
+  if (!write_file(temp, part, std::ios::trunc)) {
+    ::unlink(temp.c_str());  // nothing to hold: leave no piece of it behind
+    return kCannotWrite;
+  }
   while (g_terminated == 0) sigsuspend(&others);
   ::unlink(temp.c_str());
   return 128 + SIGTERM;
@@ -69,10 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* record = std::getenv("TAPE_STANDIN_RECORD")) {
-    std::ofstream out(record, std::ios::app | std::ios::binary);
-    for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
-    out << '\n';
+  const char* record = std::getenv("TAPE_STANDIN_RECORD");
+  if (record != nullptr && *record != '\0') {  // set but empty, it asks for no record
+    std::string words;
+    for (int i = 0; i < argc; ++i) {
+      words += argv[i];
+      words += '\n';
+    }
+    words += '\n';
+    // A lost record would look like a TAPE that was never started.
+    if (!write_file(record, words, std::ios::app)) return kCannotWrite;
   }
   if (const char* say = std::getenv("TAPE_STANDIN_SAY")) {
     std::printf("%s\n", say);
@@ -89,6 +120,7 @@
     std::fprintf(stderr, "TAPE: stand-in told to end with status %d\n", status);
     return status;
   }
-  std::ofstream(dos::host_path(dest), std::ios::binary) << "tape copy of " << argv[2];
+  std::string copy = std::string("tape copy of ") + argv[2];
+  if (!write_file(dos::host_path(dest), copy, std::ios::trunc)) return kCannotWrite;
   return 0;
 }
